A tracking log is only useful if its header and every pose sit whole on lines of their own. Today an appended session glues its header to the last line when the existing file stops in the middle of one, and very large coordinates are cut off, in a pose together with its line break. Appending should start on a fresh line in that case, and large values should be written in full, in the plan part of the header too. When appending, starting should also fail with an error if the header cannot be written to the file.

The log is line-based: one header per session, then one line per pose. Anything that reads it back probably splits on line feeds, so a missing line feed costs two records rather than one. I find two places where the present code lets that happen. One is Start in Append mode, and the other is the fixed buffers that the numbers are formatted into.

In Append mode, Start opens the file with std::ios::app and sends the header straight to the stream. It never looks at how the file ends. The file can well end inside a line, because buffered output does not reach the disk at line boundaries, so a crash or a full disk during an earlier session can leave half a pose behind. A file that somebody has edited by hand can also lack its last line feed.

Take a file whose last bytes are "1.500 1.0" with no line feed. Under the present lines, appending a session gives "1.500 1.0# seconds R(mm) A(mm) S(mm); ..." on a single line. The header no longer begins with its "#", so a reader that recognises headers by that character misses the start of the new session. With the new lines, "1.500 1.0" keeps a line to itself and the header starts on the next one. The damaged pose is still incomplete, but it no longer takes the header with it.

I write the extra line feed only when it is needed. Putting one in front of each appended header would be simpler, since it needs no look at the old file, but it would leave a blank line in each healthy log and change what callers get today. A file that already ends with a line feed must therefore come out as it does now, with the header directly after the last pose. The same goes for an empty file and for one that does not exist yet.

To decide, a small helper, EndsInsideLine, opens the file for reading, seeks to one byte before the end and compares that byte with a line feed. Reading a single byte keeps the cost independent of the log's length. Stream is a std::ofstream and cannot do the reading itself, so a separate std::ifstream is the natural tool. I open it in binary mode because seeking back from the end is not dependable in text mode. A line that ends in a carriage return and a line feed passes the test too, since its last byte is still the line feed.

The helper answers false when it cannot tell. A missing file fails to open, and in an empty file the seek to before the first byte fails, so neither gets an extra line feed. A file that may be written but not read also counts as ending with a whole line. Appending to it works as it does now, which I prefer to refusing a session over a check that is only a precaution.

That probe has one side effect to handle. Looking for a file that does not exist yet typically leaves a "no such file" value in errno, although for Append this is a perfectly normal start. Failed probably takes the reason for its message from errno, so a leftover value could later be attached to an unrelated write error. I therefore set errno to zero between the probe and the real open. If that open fails, it sets its own value.

The second gap in Append mode is that the header is only handed to the stream's buffer before the state is tested. On a full disk the buffer accepts the header, Start returns true, and the trouble shows up only at a later flush. Replace does not have this gap, because vtkAtomicFileWriter::SaveBytes reports its failure before Start goes on. I flush the appended header and then test the stream, so that Start fails through Failed("write"). The log panel already checks the result of Start, so it needs no change. A file that cannot be opened still goes through Failed("open").

With that, both modes can share one open call. The reason given for opening in append mode after a Replace holds for both: a plain output stream would empty the file, losing either the header just saved or the earlier sessions. The header itself is still written by SaveBytes for Replace and by the stream for Append, so it cannot appear twice.

The other source of joined lines is the length of the buffers. Write formats a pose into 160 characters, and std::snprintf cuts the text when it does not fit. With seconds 2.0 and a tip of 1e200, 1 and 2, the buffer keeps "2.000 " and the first 153 digits of the first coordinate. The rest of the pose and the line feed are lost, so the next pose continues the same line. Such a value is not a sensible position, but a faulty transform can produce one, and the log is where one would look for it. With the larger buffer the line comes out whole, at 224 characters including its line feed.

I size the buffers from the type rather than guessing a bigger number. The longest "%.3f" text of a double has a sign, 309 digits, a decimal point and three decimals, which makes 314 characters, and std::numeric_limits gives the exponent this follows from. Point has the same weakness with its 96 characters, where a huge plan coordinate loses its tail and the closing bracket, so it uses the same constant. Rejecting large values would be the alternative, but then a pose would vanish from the log or an odd plan would block the session. For ordinary coordinates the format strings, and so the text, stay the same.

Tests should pin the append cases down by comparing whole file contents: a file ending in "1.500 1.0", one ending with a line feed, an empty one and a missing one, where only the first gains a line feed. Reading the file right after an appending Start, before any Write, should already find the header. One more case should write the 1e200 pose followed by an ordinary one and expect two separate lines. A header that cannot be written is harder to provoke portably, though a device that is always full would do on Linux.

@@ -1,6 +1,7 @@
 /*
  * Holds one append stream per session, and the open stream is itself the sign that logging is on.
- * Start ends an earlier session, puts the header in place and opens the file; Write formats a line
+ * Start ends an earlier session, opens the file and sees the header written, on a line of its own
+ * even when an appended file stops inside one; Write formats a line, whole however large its values,
  * and hands over to FlushIfDue, which flushes by the clock and tests the stream. Stream errors end
  * in Failed, which keeps the message and closes the file, so later writes return false until the
  * next Start.
@@ -12,14 +13,36 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <limits>
 
 namespace
 {
+// The longest text "%.3f" gives for a double: a sign, the digits before the point (one more than the
+// largest decimal exponent), the point and three decimals.
+constexpr std::size_t NumberLength = std::numeric_limits<double>::max_exponent10 + 6;
+
 std::string Point(const double p[3])
 {
-  char text[96];
+  // Three numbers, with room to spare for the brackets, the separators and the terminator.
+  char text[3 * NumberLength + 16];
   std::snprintf(text, sizeof(text), "(%.3f, %.3f, %.3f)", p[0], p[1], p[2]);
   return text;
+}
+
+// Whether the file stops inside a line, as a session cut short can leave it. A file that is missing,
+// empty or not readable counts as ending with a whole line.
+bool EndsInsideLine(const std::string& fileName)
+{
+  // Binary, because seeking back from the end is not dependable in text mode.
+  std::ifstream file(fileName, std::ios::in | std::ios::binary);
+  char last = '\n';
+  // The seek fails on an empty file, and also when the file did not open.
+  if (!file.seekg(-1, std::ios::end) || !file.get(last))
+  {
+    return false;
+  }
+  return last != '\n';
 }
 }
 
@@ -44,20 +67,31 @@
     {
       return false;
     }
-    // Opened for appending, because a plain output stream would empty the file and lose the header
-    // just saved.
-    this->Stream.open(fileName, std::ios::out | std::ios::app);
   }
-  else
-  {
-    this->Stream.open(fileName, std::ios::out | std::ios::app);
-    // On a stream that did not open this merely sets the fail state, so the test below covers both
-    // steps.
-    this->Stream << header;
-  }
-  if (!this->Stream.is_open() || !this->Stream)
+  const bool insideLine = mode == Append && EndsInsideLine(fileName);
+  // Looking at a file that does not exist yet is no error, so its errno must not end up in a later
+  // message.
+  errno = 0;
+  // Opened for appending in both modes, because a plain output stream would empty the file and lose
+  // the header just saved or the earlier sessions.
+  this->Stream.open(fileName, std::ios::out | std::ios::app);
+  if (!this->Stream.is_open())
   {
     return this->Failed("open");
+  }
+  if (mode == Append)
+  {
+    if (insideLine)
+    {
+      this->Stream << "\n";
+    }
+    this->Stream << header;
+    // Flushed at once, so that a header that cannot be written fails here and not at a later pose.
+    this->Stream.flush();
+    if (!this->Stream)
+    {
+      return this->Failed("write");
+    }
   }
   this->Started = this->LastFlush = std::chrono::steady_clock::now();
   return true;
@@ -79,7 +113,9 @@
   {
     return false;
   }
-  char line[160];
+  // Four numbers, with room to spare for the blanks, the line feed and the terminator: a line cut
+  // short would lose its line feed and run into the next one.
+  char line[4 * NumberLength + 16];
   std::snprintf(
     line, sizeof(line), "%.3f %.3f %.3f %.3f\n", seconds, tipRAS[0], tipRAS[1], tipRAS[2]);
   this->Stream << line;
